The movement tile's vertical layout is written down twice. Painting walks down the rows with its own running offsets, while the size hint returns totals added up by hand and explained in a comment. Whoever adds a row or changes a height has to redo that sum correctly for the narrow form, the wide form and the reference number case, and a slip cuts off or misplaces the cost line without any compile error. Please make the row heights live in one place that both painting and the size hint rely on. Tiles must keep their present sizes and look exactly as they do today.

The size hint and the painting code describe the same tile in two different ways. In `sizeHint()` the height is a finished number, 178 for the narrow form or 196 for the wide one, plus 18 when the movement has a reference number. In `paint()` the same height exists only implicitly, as a running `y` that starts at `r.top()` and is advanced by 26, 20, then 22 or 40, and finally set from `box.bottom()`. Nothing in the code ties the two together except a comment that spells out the addition.

That comment is the best evidence of the problem. It has to explain that 6 + 26 + 20 + 22 + 78 + 5 makes 157, that the narrow cost line takes 20 more, that the wide form takes 36, and that 18 is the difference between 40 and 22. The arithmetic is right today, but it is kept right by hand. If someone makes the grey box 10 pixels taller in `paint()` and forgets `sizeHint()`, the cost line moves down into the rule or past the item's last row, and the compiler has nothing to say about it.

The cure is to compute the geometry once and let both functions read it. I add a file-local `TileLayout` that holds a rectangle for each part of the tile and the total height, together with a function `layoutTile()` that fills it from the item's rectangle, the narrow flag and whether there is a reference. `paint()` draws into those rectangles, and `sizeHint()` takes only `height`. The running `y` moves into `layoutTile()`, where its final value yields the height directly, so no separate sum remains.

A lighter option would be to name the numbers as constants and use them in both functions. That stops a single value from drifting, but `sizeHint()` would still have to repeat which rows exist and in what order, so a new row could still be added in one function and missed in the other. Sharing the walk itself covers both the values and the sequence.

I also decide against storing a computed layout in the delegate. The result depends on the item's rectangle and on the movement, so a stored one would need to be matched to each row and refreshed whenever the narrow flag changes. The work is a handful of integer additions, and computing it on each call keeps the two functions free of shared state. Since the struct and the function sit in an unnamed namespace, the class declaration does not change either.

What `layoutTile()` may assume about its rectangle matters, because `sizeHint()` runs before the item has been given a height. It therefore uses only the left edge, the top edge and the width of `item`. The present `paint()` also insets the rectangle by 6 at the bottom, but the positions it takes from `r` are the left, right, top and width, so dropping that bottom inset has no effect. The height is returned as `y - item.top()`, which makes it independent of where the rectangle lies.

Take an item with its top at 0, in the narrow form and without a reference. At present `paint()` puts the box at 6 + 26 + 20 + 22 = 74, its `bottom()` is 151, and the cost line starts at 157, while `sizeHint()` separately returns 178. With the shared layout the box is again at 74, and `y` advances by 78 + 5 to 157. The cost line then covers rows 157 to 176, and adding 20 + 1 gives a height of 178, whose last row, 177, is left for the rule.

Now take the wide form with a reference. Today the box starts at 92, the labels at 175 and the values at 191, and `sizeHint()` returns 196 + 18 = 214. In the new code `y` reaches 175 in the same way, the labels and values get the same tops, and adding 36 + 3 gives 214. The 3 stands for two clear rows and the row of the rule, which the old total of 196 contained without saying so.

The horizontal positions have to survive as well. With an item 344 wide starting at 0, the content is 320 wide from x = 12, and half of that is 160. The document number gets a box 200 wide, and the date starts at 172 with a width of 160, exactly as now. The extra 40 pixels on the left texts mean that they overlap the right half. I keep that, because the request is for the same picture.

The badge is the one part whose width is not known in advance, since it depends on the font metrics of its label. The layout therefore supplies a row for it, `badgeRow`, and `paint()` still measures the label and places the badge from the right end of that row. The existing expression is `r.right() - bw`, which leaves the badge one pixel short of the content's right edge. I use the same expression on the row, so that pixel is preserved.

The split inside the grey box stays in `paint()`. The user line and the three quantity cells are placed relative to `box`, and their heights do not contribute to the height of the tile, which counts only the box's 78 pixels. Moving them would enlarge the struct without removing any duplication. `paint()` therefore binds `box` to the layout's rectangle and carries on from there.

One oddity becomes easier to see once the rows stand together. The row for the reference and the time is 18 pixels high, yet with a reference the next part starts 40 pixels further down, as against 22 without one. That leaves a gap of 22 pixels instead of 4 above the box. It may or may not be intended, but changing it would alter the height of those tiles, so I leave the numbers alone. If it is to be tightened later, one number will do it for both functions.

Nothing changes for the users of the delegate. The stock card still fills the model through `setRows()`, and `setNarrow()` still only stores the flag, so the view must lay its items out again after a change, as before. The file's opening comment does need new wording, because it tells the reader that the heights in the two functions must be changed together, which will no longer be true. It should point to `layoutTile()` instead.

A test should pin the four heights that `sizeHint()` gives for a `StockMovementModel` row: 178 and 196 without a reference, 196 and 214 with one, for the narrow and the wide form in that order. It is worth repeating one of them with a rectangle whose top is not 0, since the height must not depend on the position. For the painting, rendering the same movements to an image with the present code and with the new code and comparing the pixels would be the strongest check, covering both forms, with and without a reference.

@@ -1,8 +1,8 @@
 /*
  * Feeds stock movements to a list view and paints each as a tile. The model keeps the rows and
  * gives a plain text for display and accessibility, while the delegate fetches the whole record
- * through at() and lays it out from top to bottom with a running y. sizeHint() and paint() share
- * the narrow flag and the test for a reference number, and their heights must be changed together.
+ * through at() and draws it into the places that layoutTile() works out. sizeHint() takes its
+ * height from the same function, so a row of the tile is added or resized there.
  */
 #include "StockMovementDelegate.h"
 
@@ -11,6 +11,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where the parts of one tile go, and the height they need together.
+struct TileLayout {
+    QRect number, badgeRow;
+    QRect docNo, docDate, docRefer, docTime;
+    QRect box;
+    QRect costLabel, priceLabel; // wide form only
+    QRect cost, price;           // the narrow form writes both into cost
+    int height = 0;
+};
+
+// Only the left, top and width of `item` count, so sizeHint() can ask before the height is known.
+TileLayout layoutTile(const QRect &item, bool narrow, bool refer)
+{
+    TileLayout tile;
+    const int left = item.left() + 12;
+    const int width = item.width() - 24;
+    const int half = width / 2;
+    int y = item.top() + 6;
+    tile.number = QRect(left, y, 80, 22);
+    tile.badgeRow = QRect(left, y + 1, width, 20);
+    y += 26;
+    tile.docNo = QRect(left, y, half + 40, 20);
+    tile.docDate = QRect(left + half, y, half, 20);
+    y += 20;
+    // The time shares its row with the reference, so the row takes up height even without one.
+    tile.docRefer = QRect(left, y, half + 40, 18);
+    tile.docTime = QRect(left + half, y, half, 18);
+    y += refer ? 40 : 22;
+    tile.box = QRect(left, y, width, 78);
+    // 5 clear pixels below the box.
+    y += 78 + 5;
+    if (narrow) {
+        tile.cost = QRect(left, y, width, 20);
+        // The last pixel row is the rule's.
+        y += 20 + 1;
+    } else {
+        tile.costLabel = QRect(left, y, half, 16);
+        tile.priceLabel = QRect(left + half, y, half, 16);
+        tile.cost = QRect(left, y + 16, half, 20);
+        tile.price = QRect(left + half, y + 16, half, 20);
+        // Two clear pixel rows, then the rule's.
+        y += 36 + 3;
+    }
+    tile.height = y - item.top();
+    return tile;
+}
+
+} // namespace
 
 int StockMovementModel::rowCount(const QModelIndex &parent) const
 {
@@ -42,11 +93,7 @@
     // between would break it.
     const auto *model = static_cast<const StockMovementModel *>(index.model());
     const bool refer = !model->at(index.row()).docRefer.isEmpty();
-    // The heights follow paint(): 6 margin + 26 + 20 + 22 + 78 box + 5 gap = 157, then 20 for the
-    // narrow cost line, with the rule at 177, the last pixel of 178. The wide form needs 36 for
-    // two cost lines and ends at 193 of 196. A reference adds 18, the difference between 40 and 22
-    // in paint().
-    return QSize(option.rect.width(), (m_narrow ? 178 : 196) + (refer ? 18 : 0));
+    return QSize(option.rect.width(), layoutTile(option.rect, m_narrow, refer).height);
 }
 
 void StockMovementDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -57,15 +104,14 @@
     const int base = m_narrow ? 12 : 13;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QRect r = option.rect.adjusted(12, 6, -12, -6);
+    const TileLayout tile = layoutTile(option.rect, m_narrow, !m.docRefer.isEmpty());
     QFont f = option.font;
     const auto text = [&](const QRect &box, const QString &t, int px, bool bold, const QColor &c,
                           Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
         StockPaint::text(p, option.font, box, t, px, bold, c, a);
     };
-    int y = r.top();
     // "#n" and the type badge.
-    text(QRect(r.left(), y, 80, 22), QStringLiteral("#") + QString::number(index.row() + 1), base + 1, true, Qt::black);
+    text(tile.number, QStringLiteral("#") + QString::number(index.row() + 1), base + 1, true, Qt::black);
     const bool add = StockFormat::isAdditionType(m.docType);
     const QString badge = StockFormat::getDocTypeDescription(m.docType);
     f.setPixelSize(base - 1);
@@ -73,25 +119,20 @@
     // Measured with the same bold pixel size StockPaint::badge() draws with, plus 8 pixels a side,
     // so the label is not cut.
     const int bw = QFontMetrics(f).horizontalAdvance(badge) + 16;
-    const QRect badgeRect(r.right() - bw, y + 1, bw, 20);
+    const QRect badgeRect(tile.badgeRow.right() - bw, tile.badgeRow.top(), bw, tile.badgeRow.height());
     StockPaint::badge(p, option.font, badgeRect, badge, base - 1, add ? QColor(0xC8, 0xE6, 0xC9) : QColor(0xFF, 0xCD, 0xD2),
                       add ? QColor(0x1B, 0x5E, 0x20) : QColor(0xB7, 0x1C, 0x1C));
-    y += 26;
     // Document, reference, date and time.
-    const int half = r.width() / 2;
-    text(QRect(r.left(), y, half + 40, 20), qtTrId("app.DocNo") + QLatin1Char(' ') + m.docNo, base, false, Qt::black);
-    text(QRect(r.left() + half, y, half, 20), StockFormat::dmy(StockFormat::parseDocDate(m.docDate)), base - 1, false, grey,
+    text(tile.docNo, qtTrId("app.DocNo") + QLatin1Char(' ') + m.docNo, base, false, Qt::black);
+    text(tile.docDate, StockFormat::dmy(StockFormat::parseDocDate(m.docDate)), base - 1, false, grey,
          Qt::AlignRight | Qt::AlignVCenter);
-    y += 20;
     if (!m.docRefer.isEmpty()) {
-        text(QRect(r.left(), y, half + 40, 18), qtTrId("app.ReferenceNo") + QLatin1Char(' ') + m.docRefer, base - 1, false, grey);
+        text(tile.docRefer, qtTrId("app.ReferenceNo") + QLatin1Char(' ') + m.docRefer, base - 1, false, grey);
     }
-    // The time shares its row with the reference and is drawn even when there is none, so the row
-    // always takes up height.
-    text(QRect(r.left() + half, y, half, 18), m.docTime, base - 1, false, grey, Qt::AlignRight | Qt::AlignVCenter);
-    y += m.docRefer.isEmpty() ? 22 : 40;
+    // The time is drawn even when there is no reference beside it.
+    text(tile.docTime, m.docTime, base - 1, false, grey, Qt::AlignRight | Qt::AlignVCenter);
     // The grey box: user and the three quantities.
-    const QRect box(r.left(), y, r.width(), 78);
+    const QRect &box = tile.box;
     QPainterPath boxPath;
     boxPath.addRoundedRect(box, 8, 8);
     p->fillPath(boxPath, QColor(0xF5, 0xF5, 0xF5));
@@ -114,18 +155,16 @@
         text(QRect(cell.left(), cell.top() + 20, cell.width(), 24), StockFormat::quantity(values[i]), base + 3, i == 1,
              values[i] < 1 ? red : green, Qt::AlignCenter);
     }
-    // QRect::bottom() is top + height - 1, so the cost line starts 5 clear pixels below the box.
-    y = box.bottom() + 6;
     // Cost and price.
     if (m_narrow) {
-        text(QRect(r.left(), y, r.width(), 20),
+        text(tile.cost,
              QStringLiteral("Cost: ฿") + StockFormat::amount(m.cost) + QStringLiteral(" | Price: ฿") + StockFormat::amount(m.price),
              base - 1, false, grey);
     } else {
-        text(QRect(r.left(), y, half, 16), QStringLiteral("Cost"), base - 2, false, grey);
-        text(QRect(r.left() + half, y, half, 16), QStringLiteral("Price"), base - 2, false, grey);
-        text(QRect(r.left(), y + 16, half, 20), QStringLiteral("฿") + StockFormat::amount(m.cost), base, true, orange);
-        text(QRect(r.left() + half, y + 16, half, 20), QStringLiteral("฿") + StockFormat::amount(m.price), base, true, green);
+        text(tile.costLabel, QStringLiteral("Cost"), base - 2, false, grey);
+        text(tile.priceLabel, QStringLiteral("Price"), base - 2, false, grey);
+        text(tile.cost, QStringLiteral("฿") + StockFormat::amount(m.cost), base, true, orange);
+        text(tile.price, QStringLiteral("฿") + StockFormat::amount(m.price), base, true, green);
     }
     // The thin rule under every movement.
     p->setPen(QColor(0xE0, 0xE0, 0xE0));
